The tests for the child predicates and for the agent-specific events check those functions only by themselves. They never ask the classifier what it makes of the same names, so a predicate or a listing can drift away from the kind a callback really gets, and both tests still pass. Tie them together: child names, agent-specific events and tool names should also be checked against the kind the classifier returns, including when a deciding tool is present. Also pin that such a tool counts in different spellings, and only as the top-level tool_name.

The functions under test fall into two groups. `classify_agent_hook_event` returns the canonical kind, while `is_child_spawn`, `is_child_completion`, `is_child_event`, `agent_rule_events` and `tool_rule_names` describe parts of the same rules to other code. The second group is only useful if it agrees with the first. The header says as much for the listings: they name what a rule singles out, and the kinds themselves come only from the classifier.

The present tests leave that agreement unchecked at the point where it would be easiest to check. The loop of the predicate test makes three comparisons per name, all of them on booleans. The loop of the agent-specific test compares the returned vector with the expected one and stops there. Neither loop calls the classifier. The first test's table probably covers many of the same pairs, but only as rows that somebody has to remember to write.

Take `childfailed` as an example. Today its row expects false for spawn, false for completion and true for child, and that is all the test says about it. If the classifier stopped giving it `agent.child.failed`, these three comparisons would still hold. With the new checks the same row also requires the kind to be `agent.child.failed`, so the predicate and the classifier have to move together.

I derive the kind from the booleans that the row already holds instead of giving the table another column. A spawn must give `agent.child.spawned`, a completion must give `agent.child.completed`, and a child event that is neither must give `agent.child.failed`. Each comparison is an equivalence, not an implication, so a name with three false flags must give none of those three kinds. That covers the negative rows at no extra cost.

Those negative rows include names that are passed on unfolded or empty, and this is safe. The classifier takes its event already folded and matches child names through exact comparisons, so an unfolded spelling should not become a child kind there either. I use the neutral source `x` for these calls, because the question is how the child rules behave and not what some source adds in front of them.

For the agent-specific events I add a map from event to kind and classify each expected event under the source that lists it. A single map is enough, because an event listed by several sources gives the same kind under each of them. For example, in the agent-specific test `sessiondeleted` is now only expected to appear in a vector. Under the new lines it must also give `agent.session.ended` when it is classified for that source.

I iterate over `c.expected` and not over the vector that `agent_rule_events` returns. If the listing lost an event, iterating over the returned vector would silently skip the classification too. With the expected names the vector comparison reports the lost entry, and the classification still runs for every name that should be there. The lookup uses `at`, so a new expected event without a kind throws and fails the test, whereas `operator[]` would not even compile on a const map.

The tool rule comes before everything else in the classifier, so each of those events also has to yield to a deciding tool. I keep the two folded tool names and their kinds in one small table, `TOOL_KINDS`, and run it against both the child names and the agent-specific events. For `subagentstop` together with `askuserquestion` the answer must be `agent.question.requested`, although the event alone is a completion. The same holds for `sessionend` under a source that treats it as a completed turn.

All of this needs the same few steps that the first loop performs inline today: make an arena, build an object, set `tool_name` only when there is a tool, and classify. Copying them into two more loops would invite small differences, so I move them into a helper, `kind_of`, and let the first loop call it. That loop keeps its expected value and its failure message, and it still folds the event before passing it on.

Lifetimes need a little care in that helper. The arena and the object end when it returns, so returning a view is only right because the classifier's result is static text, which its header promises. The tool text is borrowed, not copied, but every caller passes text that lives longer than the call. The folded event is a temporary `std::string` in the first loop, and it survives until the end of the full expression that contains the call.

Next comes the tool name itself. The classifier folds it on its own, unlike the event, so a test should feed it raw spellings. I pair spellings with capitals, dashes, underscores, dots and spaces with several events, among them `stop`, an unknown name and the empty string. `ASK USER QUESTION` with `stop` must give `agent.question.requested`. In the same loop, tools without a rule, such as the redaction marker, must give exactly the kind that the event gives without any tool.

Then there is the place where the name is read. Payloads carry other members, and a nested object may well have its own `tool_name`. I build an object with the deciding name under `message` and under `tool_input.tool_name`, and with `stop` it must still give `agent.turn.completed`. Adding an ordinary top-level tool changes nothing. Only when the top-level member holds the deciding name does the kind change, which shows that the object was capable of triggering the rule all along.

The nested object is changed through the reference that `set` returns, because a member set through a copied `Json` is not seen by the container. Member references stay valid while other keys are added, so setting `tool_name` later does no harm to it. This test calls the classifier directly, since `kind_of` deliberately builds an object with one member at most.

I leave out two tempting checks. I do not claim what `onsessionend` gives for a source without its own rules, because nothing I rely on here settles that. I also do not pin a `tool_name` that is not a string, since the header leaves its outcome open. The opening comment describes what each test does, so it has to mention the comparison with the kind and the two new tests, and the new map needs its own include.

@@ -3,14 +3,18 @@
  * go with it. The first test folds each event spelling, builds a normalized object by hand with at
  * most a tool_name in it, and compares the returned kind. Since that object does not come from
  * redaction and extraction, a row can pair any tool with any event. The second test hands already
- * folded names straight to the child predicates, and the third reads back the agent-specific
- * events and the tool names.
+ * folded names straight to the child predicates and holds the returned kind against them. The third
+ * reads back the agent-specific events and the tool names, and classifies those events as well. The
+ * last two pin what the tool rule reads: a listed name in any spelling, and only where it is the
+ * tool_name of the normalized object itself.
  */
 #include "tui-core/agent_hooks/classify.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tui-core/agent_hooks/redact.h"
@@ -18,6 +22,30 @@
 
 namespace vesk_tui_core::agent_hooks {
 namespace {
+
+// The folded tool names that decide the kind whatever the event, with the kind each one gives.
+struct ToolKind {
+  std::string_view name;
+  std::string_view kind;
+};
+constexpr ToolKind TOOL_KINDS[] = {
+    {"exitplanmode", "agent.plan_review.requested"},
+    {"askuserquestion", "agent.question.requested"},
+};
+
+// The kind of one callback whose normalized object holds `tool` as its tool_name, or nothing at all
+// when `tool` is empty.
+std::string_view kind_of(std::string_view agent, std::string_view folded_event, std::string_view tool) {
+  // A fresh arena for each call, declared before the object built in it so that it outlives that
+  // object and no tool carries over to the next call.
+  JsonArena arena;
+  Json normalized = arena.object();
+  // No tool means no member at all rather than an empty string, just as extraction leaves out a
+  // field it cannot find. The borrowed text is the caller's, so it outlives the arena.
+  if (!tool.empty()) normalized.set(arena, "tool_name", Json::borrow(tool));
+  // The returned text is static and stays valid without the arena.
+  return classify_agent_hook_event(agent, folded_event, normalized);
+}
 
 // The rows pin a precedence: tool name first, then the row of the agent source, then the general
 // table, with agent.state.changed as the fallback. SessionEnd shows all of it: claude gives
@@ -124,17 +152,9 @@
       {"claude-code", "--", "AskUserQuestion", "agent.question.requested", "folds to nothing, tool rule"},
   };
   for (const auto& c : cases) {
-    // A fresh arena for each row, declared before the object built in it so that it outlives that
-    // object and no tool carries over to the next row.
-    JsonArena arena;
-    Json normalized = arena.object();
-    // No tool means no member at all rather than an empty string, just as extraction leaves out a
-    // field it cannot find. The borrowed text is a literal of the static table, so it outlives the
-    // arena.
-    if (!c.tool.empty()) normalized.set(arena, "tool_name", Json::borrow(c.tool));
     // The classifier takes the event already folded, and agent_hook_journal_ingress passes it the
     // same way. The agent goes in untouched, because its spelling has to match exactly.
-    EXPECT_EQ(classify_agent_hook_event(c.agent, fold_ascii_alnum(c.event), normalized), c.expected)
+    EXPECT_EQ(kind_of(c.agent, fold_ascii_alnum(c.event), c.tool), c.expected)
         << c.agent << " " << c.event << " " << c.tool << " " << c.note;
   }
 }
@@ -170,6 +190,14 @@
     EXPECT_EQ(is_child_spawn(c.folded), c.spawn) << c.folded;
     EXPECT_EQ(is_child_completion(c.folded), c.completion) << c.folded;
     EXPECT_EQ(is_child_event(c.folded), c.child) << c.folded;
+    // The classifier must agree with the predicates in both directions: a child name gives its
+    // child kind, and any other name gives none of the three.
+    const std::string_view kind = kind_of("x", c.folded, "");
+    EXPECT_EQ(kind == "agent.child.spawned", c.spawn) << c.folded << " " << kind;
+    EXPECT_EQ(kind == "agent.child.completed", c.completion) << c.folded << " " << kind;
+    EXPECT_EQ(kind == "agent.child.failed", c.child && !c.spawn && !c.completion) << c.folded << " " << kind;
+    // A deciding tool goes before the child rules.
+    for (const auto& t : TOOL_KINDS) EXPECT_EQ(kind_of("x", c.folded, t.name), t.kind) << c.folded << " " << t.name;
   }
 }
 
@@ -195,11 +223,72 @@
   // A source without rows of its own, such as claude-code, must give an empty vector and not an
   // error.
   for (const auto& c : cases) EXPECT_EQ(agent_rule_events(c.agent), c.expected) << c.agent;
+  // A listed event must also have its rule in the classifier. One map serves every source, since an
+  // event listed by several of them gives the same kind under each.
+  static const std::map<std::string_view, std::string_view> kinds = {
+      {"sessionidle", "agent.turn.completed"},  {"sessioncreated", "agent.session.started"},
+      {"sessiondeleted", "agent.session.ended"}, {"sessionend", "agent.turn.completed"},
+      {"onsessionend", "agent.turn.completed"}, {"notification", "agent.turn.completed"},
+  };
+  for (const auto& c : cases) {
+    // The expected names and not the returned ones, so that an event missing from the listing is
+    // still classified.
+    for (std::string_view event : c.expected) {
+      EXPECT_EQ(kind_of(c.agent, event, ""), kinds.at(event)) << c.agent << " " << event;
+      // A deciding tool goes before the row of the source.
+      for (const auto& t : TOOL_KINDS) {
+        EXPECT_EQ(kind_of(c.agent, event, t.name), t.kind) << c.agent << " " << event << " " << t.name;
+      }
+    }
+  }
   // The names are expected in folded form and in this order. The parentheses around the vector are
   // needed because the preprocessor would otherwise take the comma inside the braces as the start
   // of another macro argument.
   EXPECT_EQ(tool_rule_names(), (std::vector<std::string_view>{"exitplanmode", "askuserquestion"}));
 }
 
+// The tool name reaches the classifier as the agent spells it, unlike the event, so the spellings
+// here are raw while the events are folded.
+TEST(ToolRules, FoldTheToolNameWhateverTheEvent) {
+  static const struct {
+    std::string_view spelling;
+    std::string_view expected;
+  } cases[] = {
+      {"ExitPlanMode", "agent.plan_review.requested"},   {"exit-plan-mode", "agent.plan_review.requested"},
+      {"EXIT_PLAN_MODE", "agent.plan_review.requested"}, {"exit.plan.mode", "agent.plan_review.requested"},
+      {"askUserQuestion", "agent.question.requested"},   {"ask_user_question", "agent.question.requested"},
+      {"ASK USER QUESTION", "agent.question.requested"}, {"ask.user.question", "agent.question.requested"},
+  };
+  // Names with a kind of their own, then an unknown name and what is left of a name without letters
+  // or digits.
+  for (std::string_view event : {"stop", "error", "sessionstart", "permissionrequest", "precompact", ""}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(kind_of("x", event, c.spelling), c.expected) << event << " " << c.spelling;
+    }
+    // A tool without a rule leaves the decision to the event, as if there were no tool.
+    for (std::string_view tool : {std::string_view("Bash"), std::string_view("--"), REDACTED}) {
+      EXPECT_EQ(kind_of("x", event, tool), kind_of("x", event, "")) << event << " " << tool;
+    }
+  }
+}
+
+// A deciding name counts only as the tool_name of the normalized object itself, not as the text of
+// another member and not as the tool_name of a nested object.
+TEST(ToolRules, ReadOnlyTheTopLevelToolName) {
+  for (const auto& t : TOOL_KINDS) {
+    JsonArena arena;
+    Json normalized = arena.object();
+    normalized.set(arena, "message", Json::borrow(t.name));
+    Json& input = normalized.set(arena, "tool_input", arena.object());
+    input.set(arena, "tool_name", Json::borrow(t.name));
+    EXPECT_EQ(classify_agent_hook_event("x", "stop", normalized), "agent.turn.completed") << t.name;
+    normalized.set(arena, "tool_name", Json::literal("Bash"));
+    EXPECT_EQ(classify_agent_hook_event("x", "stop", normalized), "agent.turn.completed") << t.name;
+    // The same object with the name in the right place does trigger the rule.
+    normalized.set(arena, "tool_name", Json::borrow(t.name));
+    EXPECT_EQ(classify_agent_hook_event("x", "stop", normalized), t.kind) << t.name;
+  }
+}
+
 }  // namespace
 }  // namespace vesk_tui_core::agent_hooks
